With VB_SEND=payload, the server shares one payload per frame only for snapshots that come in one piece. A snapshot cut into several fragments still goes through SendV once per client, so payload runs with fragmented layouts do not measure the broadcast path they are meant to measure. In payload mode, each snapshot layout should be copied once per frame and sent to its clients by reference, however many fragments it has. The bytes each client receives must stay the same, and runs without VB_SEND must keep using Send and SendV. Clients with the same layout may be served together within a frame.

The frame work happens in Server::OnUpdate. It walks m_game, asks SnapshotFor for the snapshot that matches each client's fragment count and fragment size, and then picks one of three sends. SendPayload is chosen only when g_pEngine2 is set and the snapshot has exactly one piece. Any snapshot with more pieces reaches the last branch, which fills m_items and calls SendV, and that branch never looks at g_pEngine2.

The consequence is that VB_SEND=payload silently means two different things. For a client with one fragment it measures a shared block sent by reference. For a client with four fragments it measures the same gathered send as the default mode, even though the engine was created with the second interface. Anyone comparing the two modes on a fragmented layout is comparing SendV with itself.

A concrete case is one hundred game clients that ask for K = 4 and F = 300. The snapshot is 1200 bytes in four pieces. Under the present lines, payload mode makes no payload at all: it rebuilds m_items one hundred times and calls SendV one hundred times with four items each. What I want for the same input is one CreatePayload of 1200 bytes, one hundred SendPayload calls with that payload, and one Release.

The first design question is whether a fragmented snapshot becomes one payload per fragment or one payload for the whole. Snapshot::Build cuts its pieces out of one contiguous m_data, starting at offset 0 and running to the end, so m_data is exactly the concatenation of the pieces. A single payload over m_data therefore puts the same bytes on the stream as SendV does, with one call per client in both modes. One payload per fragment would need K calls per client. It would also reuse m_pConn between those calls, and OnDisconnected sets that pointer to null. I prefer the single payload.

The second question is where the payload lives. PayloadFor keys its cache by the address of the Snapshot, while SnapshotFor stores the snapshots in m_snaps, a vector that it resizes when another layout turns up. Such a resize can move the elements, so the stored addresses stop describing the snapshots they were taken from. I do not want to extend sharing to more layouts on top of that key.

It is easy to see this with three clients in join order, whose layouts are K = 1 with F = 0, K = 1 with F = 500, and K = 1 with F = 0 again. In the first frame that sees both layouts, the second client makes m_snaps grow, so the third client's snapshot has a new address. The comparison in PayloadFor then misses, and a second payload is created for a layout that already has one. This happens only in frames where the vector grows, but it shows that address is the wrong identity for a layout.

The identity that matters is the pair of fragment count and fragment size, and a client's pair is complete by the time AddGame is called. So I turn the structure around: a LayoutGroup owns one pair, the snapshot built for it, and the connections that asked for it. AddGame places a connection in its group once, and the frame then goes group by group. Each group builds once, makes its payload at most once, and sends to all its members. The payload becomes a local variable of one function, created before the loop and released after it, so no cache is left to key.

This also removes the per-client search through m_layouts in every frame. FrameDone records the time since m_uStart as the frame's work, so that search is currently part of the measured figure. With groups, the search runs only when a client joins. For the default mode, m_items is filled once per group instead of once per client. One piece still goes out through Send and several still go out through SendV, so the calls to the engine stay the same in kind and content.

There is one trap in grouping. For F = 0, the size of a snapshot depends on the number of game clients, and that means all of them, not the members of one group. Take ten clients with F = 0 and twenty with K = 4 and F = 300. The present code passes 30 to Build, which gives 64 + 16 × 30 = 544 bytes for the first ten. Passing the group's size would give 224 bytes and change the protocol. I therefore hand the total from g_gameClients to every group. That counter is changed only by AddGame and RemoveGame, which run on the logic thread just as OnUpdate does.

Removal keeps its swap with the last element, now inside the group, so m_iGameIndex becomes a position among the group's members. The early return for a negative index in RemoveGame still covers echo and idle connections, which never join a group. The group pointer is cleared together with the index, so both always agree on whether the connection is a game client.

A group can lose its last member. I do not delete it in RemoveGame, because that call comes from OnDisconnected and I do not want to depend on whether the engine can ever report a disconnect from within a send. Empty groups are dropped at the start of the next frame instead, when no group is being walked. The groups are held through unique_ptr, so the pointer stored in each Conn stays valid when the vector of groups grows or shrinks. The loop over members reads the size afresh on each pass, as the loop over m_game does today.

The order of sends within a frame does change when clients use different layouts. Today the order follows m_game, with layouts interleaved. With groups, all members of one layout are served before the next layout starts. The frame number and the start time in the snapshot header are the same for every group, so latency is still measured from the same instant, although a client in a later group may be reached at a different point in the frame than before. With a single layout, the order is what it is now.

Larger payloads deserve a thought. A one-piece snapshot with an explicit size is at most 65535 bytes, whereas 255 fragments of that size come to 16711425 bytes. This fits the int32_t length, but whether CreatePayload accepts a block that large still has to be checked. If it returns null, the process prints the same message and exits with status 3, as it does now for one piece. That is better than falling back to SendV, because a silent fallback is the very problem I am removing.

A test should run the server in both modes with K = 4 and F = 300 and check that each client reads whole 1200-byte snapshots with consecutive frame numbers. It should also mix that layout with F = 0 clients and check the length in the header against the total number of game clients, which catches the group-size mistake. A third case should let every client of one layout disconnect while another layout keeps running, then connect a client with the first layout again, and expect snapshots on both. The opening comment has to change too, since it promises payloads only for snapshots of one piece and mentions only Send for the default mode.

@@ -8,18 +8,23 @@
 // queued receives), and last the frame-end service, added before the listeners, which records the
 // frame's work time.
 //
-// VB_SEND=payload: the engine is made with the second interface and a snapshot of one piece is
-// copied once per frame into a shared payload that every game client's connection sends by
-// reference (IConnection2::SendPayload), as a broadcasting host would. An engine that makes no
-// payloads ends the process at start-up with status 3. Without it every client gets a Send.
+// Game clients are grouped by the snapshot layout they asked for; a frame serves group by group.
+//
+// VB_SEND=payload: the engine is made with the second interface and each layout's snapshot, in
+// however many fragments, is copied once per frame into one shared payload that the connections
+// of its game clients send by reference (IConnection2::SendPayload), as a broadcasting host
+// would. An engine that makes no payloads ends the process at start-up with status 3. Without it
+// every client gets a Send, or a SendV when its snapshot has several fragments.
 #include <vlt/engine.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common.h"
@@ -30,6 +35,7 @@
 std::atomic<size_t> g_gameClients{0};
 vlt::IEngine2* g_pEngine2 = nullptr;  // set in payload mode only
 
+class LayoutGroup;
 class Server;
 Server* g_pServer = nullptr;
 
@@ -43,7 +49,8 @@
 
     vlt::IConnection* m_pConn = nullptr;
     vb::Session m_session;
-    int m_iGameIndex = -1;
+    LayoutGroup* m_pGroup = nullptr;  // set while this is a game client
+    int m_iGameIndex = -1;            // position among the group's members
 };
 
 class Listener : public vlt::IServiceHandler {
@@ -60,6 +67,73 @@
     void OnUpdate() override {}
     void OnStart() override {}
     void OnStop() override {}
+};
+
+// The game clients that asked for one snapshot layout. The snapshot is built once per frame, and
+// in payload mode copied once into a shared payload; every member is sent it in one call.
+class LayoutGroup {
+  public:
+    LayoutGroup(int fragments, int fragmentSize)
+        : m_iFragments(fragments), m_iFragmentSize(fragmentSize) {}
+
+    bool Matches(const vb::Session& s) const {
+        return s.m_iFragments == m_iFragments && s.m_iFragmentSize == m_iFragmentSize;
+    }
+    bool IsEmpty() const { return m_members.empty(); }
+
+    void Add(Conn* c) {
+        c->m_pGroup = this;
+        c->m_iGameIndex = int(m_members.size());
+        m_members.push_back(c);
+    }
+    void Remove(Conn* c) {
+        Conn* last = m_members.back();
+        last->m_iGameIndex = c->m_iGameIndex;
+        m_members[size_t(c->m_iGameIndex)] = last;
+        m_members.pop_back();
+        c->m_iGameIndex = -1;
+        c->m_pGroup = nullptr;
+    }
+
+    // `clients` counts the game clients of all groups: the default snapshot size depends on it.
+    void SendFrame(uint32_t frame, uint64_t start, size_t clients) {
+        m_snap.Build(frame, start, clients, m_iFragments, m_iFragmentSize);
+        if (g_pEngine2 != nullptr) {
+            SendShared();
+            return;
+        }
+        m_items.clear();
+        for (auto& pc : m_snap.m_pieces)
+            m_items.push_back({pc.first, int32_t(pc.second)});
+        for (size_t i = 0; i < m_members.size(); i++) {
+            vlt::IConnection* conn = m_members[i]->m_pConn;
+            if (m_items.size() == 1)
+                conn->Send(m_items[0].data, m_items[0].length);
+            else
+                conn->SendV(m_items.data(), uint32_t(m_items.size()));
+        }
+    }
+
+  private:
+    // The fragments lie one after another in m_data, so one payload carries them all.
+    void SendShared() {
+        vlt::IPayload* payload =
+            g_pEngine2->CreatePayload(m_snap.m_data.data(), int32_t(m_snap.m_data.size()));
+        if (payload == nullptr) {
+            fprintf(stderr, "CreatePayload failed\n");
+            _exit(3);
+        }
+        for (size_t i = 0; i < m_members.size(); i++)
+            static_cast<vlt::IConnection2*>(m_members[i]->m_pConn)->SendPayload(payload);
+        // The connections hold their own references until their sends complete.
+        payload->Release();
+    }
+
+    const int m_iFragments;
+    const int m_iFragmentSize;
+    vb::Snapshot m_snap;
+    std::vector<vlt::SendItem> m_items;
+    std::vector<Conn*> m_members;
 };
 
 class Server : public vlt::IEngineHandler {
@@ -70,82 +144,45 @@
     void OnUpdate() override {
         m_uStart = vb::NowNs();
         m_uFrame++;
-        size_t clients = m_game.size();
-        m_layouts.clear();
-        m_payloads.clear();
-        for (size_t i = 0; i < m_game.size(); i++) {
-            Conn* c = m_game[i];
-            const vb::Snapshot& s = SnapshotFor(c->m_session, m_uStart, clients);
-            if (s.m_pieces.size() == 1 && g_pEngine2 != nullptr) {
-                static_cast<vlt::IConnection2*>(c->m_pConn)->SendPayload(PayloadFor(s));
-            } else if (s.m_pieces.size() == 1) {
-                c->m_pConn->Send(s.m_pieces[0].first, int32_t(s.m_pieces[0].second));
-            } else {
-                m_items.clear();
-                for (auto& pc : s.m_pieces)
-                    m_items.push_back({pc.first, int32_t(pc.second)});
-                c->m_pConn->SendV(m_items.data(), uint32_t(m_items.size()));
-            }
-        }
-        // The connections hold their own references until their sends complete.
-        for (auto& p : m_payloads)
-            p.second->Release();
+        // Groups whose last member left since the previous frame go here, not in RemoveGame.
+        m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                      [](const std::unique_ptr<LayoutGroup>& g) {
+                                          return g->IsEmpty();
+                                      }),
+                       m_groups.end());
+        const size_t clients = g_gameClients;
+        for (auto& g : m_groups)
+            g->SendFrame(uint32_t(m_uFrame), m_uStart, clients);
     }
 
     // Called by the frame-end service, ticked last in every frame.
     void FrameDone() { g_stats.Frame(0, m_uStart, vb::NowNs() - m_uStart); }
 
     void AddGame(Conn* c) {
-        c->m_iGameIndex = int(m_game.size());
-        m_game.push_back(c);
-        g_gameClients = m_game.size();
+        GroupFor(c->m_session)->Add(c);
+        g_gameClients++;
     }
     void RemoveGame(Conn* c) {
         if (c->m_iGameIndex < 0)
             return;
-        Conn* last = m_game.back();
-        last->m_iGameIndex = c->m_iGameIndex;
-        m_game[size_t(c->m_iGameIndex)] = last;
-        m_game.pop_back();
-        c->m_iGameIndex = -1;
-        g_gameClients = m_game.size();
+        c->m_pGroup->Remove(c);
+        g_gameClients--;
     }
 
   private:
-    // This frame's payload of a one-piece snapshot, made on first use.
-    vlt::IPayload* PayloadFor(const vb::Snapshot& s) {
-        for (auto& p : m_payloads)
-            if (p.first == &s)
-                return p.second;
-        vlt::IPayload* payload =
-            g_pEngine2->CreatePayload(s.m_pieces[0].first, int32_t(s.m_pieces[0].second));
-        if (payload == nullptr) {
-            fprintf(stderr, "CreatePayload failed\n");
-            _exit(3);
-        }
-        m_payloads.push_back({&s, payload});
-        return payload;
-    }
-
-    const vb::Snapshot& SnapshotFor(const vb::Session& s, uint64_t start, size_t clients) {
-        for (auto& l : m_layouts)
-            if (l.first.first == s.m_iFragments && l.first.second == s.m_iFragmentSize)
-                return m_snaps[l.second];
-        size_t idx = m_layouts.size();
-        if (m_snaps.size() <= idx)
-            m_snaps.resize(idx + 1);
-        m_snaps[idx].Build(uint32_t(m_uFrame), start, clients, s.m_iFragments, s.m_iFragmentSize);
-        m_layouts.push_back({{s.m_iFragments, s.m_iFragmentSize}, idx});
-        return m_snaps[idx];
+    // The group of the session's layout, made when its first game client joins.
+    LayoutGroup* GroupFor(const vb::Session& s) {
+        for (auto& g : m_groups)
+            if (g->Matches(s))
+                return g.get();
+        m_groups.push_back(
+            std::unique_ptr<LayoutGroup>(new LayoutGroup(s.m_iFragments, s.m_iFragmentSize)));
+        return m_groups.back().get();
     }
 
     uint64_t m_uStart = 0;
     uint64_t m_uFrame = 0;
-    std::vector<Conn*> m_game;
-    std::vector<vlt::SendItem> m_items;
-    std::vector<std::pair<std::pair<int, int>, size_t>> m_layouts;
-    std::vector<vb::Snapshot> m_snaps;
-    std::vector<std::pair<const vb::Snapshot*, vlt::IPayload*>> m_payloads;
+    std::vector<std::unique_ptr<LayoutGroup>> m_groups;  // connections point to their group
 };
 
 // The frame-end service: a separate object, since IEngineHandler and IServiceHandler both have
